OpenDatabase mixes two different jobs in one long body: building a new environment when nobody is attached, and joining one that is already open. Every early return there closes the environment handle by hand, and CreateDatabase, DestroyDatabase and the region removal carry similar manual cleanup. One forgotten close on a new error path would leak an environment of a shared volume. Please restructure this so that building and joining read as separate steps, and a step that gives up cannot leave its environment handle open. Return codes, the order of cleanup and the status file handling must stay as they are.

OpenDatabase does two jobs that share little beyond the result. When live is false, it keeps a copy of the status record, removes the old regions, and builds an environment in the mode the caller asked for. When live is true, it checks the requested mode against st.log_mode, joins the existing regions and checks the mode again from the open flags. Both branches sit inline, and each one creates, configures and opens its own DB_ENV.

The awkward part is the cleanup. In the build branch, three blocks call env->close(env, 0) before they return fail(-4003) or fail(-4002). The join branch has two more such blocks. After that a separate close_all lambda takes over, and the three failures that follow must call it before fail, with the last one also calling gate.detach() in between. The right sequence therefore depends on how far the open has got, and whoever adds a step has to work that out again.

The other functions repeat the pattern. remove_regions and DestroyDatabase each create a handle, call set_dirs, close the handle if that fails, and then call env->remove. CreateDatabase keeps a raw env pointer that its undo lambda tests for null, and it has to set env to nullptr after the final close so that undo does not close it twice. None of this is wrong today, but it all rests on discipline.

I want the ownership to be in the type. A std::unique_ptr with a deleter that calls DB_ENV's own close is enough, and I call it EnvPtr. A small new_env returns one, or null when db_env_create fails. I considered a handwritten wrapper class with close and remove methods, but it would mostly repeat what unique_ptr already offers. The project already uses C++17 features here, so the standard type fits.

Two uses need care because the handle is consumed explicitly. DB_ENV's remove frees the handle whatever it answers, so a destructor that ran afterwards would close freed memory. I put that in one helper, remove_env, which releases the pointer before it calls remove with DB_FORCE. CreateDatabase needs the answer of its last close, because a failure there becomes undo(-4000), so it releases the handle and closes it directly. The deleter ignores the answer, which matches the present failure paths.

Next I split the opening itself. open_cdb_env sets the lock sizes and opens with kCdbFlags, which is exactly the pair that both CreateDatabase and the concurrent-store build use. open_log_env holds the four logging steps in their present order: log_set_config, set_lk_detect, set_reader_locks and open with kLogFlags. The comment on the deadlock detector moves with them, since it explains that setting and not OpenDatabase as a whole.

On top of those, build_env and join_env each answer 0 or the error code, and they hand over the environment only on success. The codes have to stay distinct. In a build, a failure to create or configure the handle is -4003, a failed logging open is -4003, and a failed concurrent-store open is -4002. In a join, a mode mismatch is -4013 when logging was asked for and -4014 otherwise, and everything else is -4003.

The order of cleanup is the point where a careless conversion would change behaviour. Today the environment is closed before fail writes the status record back. If OpenDatabase held the only EnvPtr and simply returned fail(code), the destructor would run after that write. With the helpers, the local pointer goes out of scope when build_env returns, so the close still comes first. For later failures, fail resets env itself before it touches the status file.

That leads me to fold close_all into fail. The new fail calls close_catalog, resets env, clears QDBH.dbenv, detaches if the attach lock was taken, and only then restores the status record when rebuilding is true. close_catalog skips null stores and reset on an empty pointer does nothing, so the same lambda serves a failure before any store was opened. The attached flag preserves a present distinction: a failed gate.attach() does not call detach, while a failed status update after attaching does.

Take a concrete failure. A volume has a status record with count 2 in logging mode, no live process is attached, and the caller passes logging as true. Suppose the environment open fails. The present lines close env, return fail(-4003), and write back before, which still holds count 2. Under the new lines open_log_env answers false, build_env returns -4003 with its handle closed, and fail writes back the same count 2. With logging false and only the final open failing, both versions answer -4002.

Now take a join. The volume is live in concurrent-store mode, so st.log_mode is false, and a caller asks for logging. Today the first test in the else branch returns -4013 before any handle exists. join_env compares the two modes first and returns -4013 as well, and fail then finds nothing to close, no lock and no rebuild. The reversed request gives -4014 in both versions. The second check from get_open_flags keeps the same two codes, and the joined handle closes on return.

On success, QDBH must own the environment, because CloseDatabase closes it later from there. I set QDBH.dbenv from env.get() before the stores are opened, since store_open_flags probably consults QDBH, and I keep the EnvPtr as the owner until the status update has succeeded. The last step assigns env.release() to QDBH.dbenv. That is the same pointer, but it marks where ownership passes, and no return lies between it and the end.

Callers should notice nothing. The cache warm-up and the sequence tool open in logging mode, the catalog tools open with logging false, and the volume tests expect -4009 from DestroyDatabase while the volume is still open. In DestroyDatabase, a handle that cannot be created or configured still answers -4008, and a failed remove still answers -4009. The step_done calls keep their numbers and positions, so a test that hooks qsm_test::open_step sees the same sequence.

A test should pin the points where cleanup matters. One case opens a volume in concurrent-store mode, asks for logging from a second object and expects -4013, then closes the first and reopens in logging mode. Another makes the catalog open fail during a rebuild, expects -4004, and checks that the status record holds its old count and that the same object can open again once the catalog is repaired. The existing create and destroy tests probably cover the remaining paths.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "qsm/qsm.h"
 #include "qsm/reading_process.h"
@@ -38,6 +40,32 @@
 
 const std::uint32_t kCdbFlags = DB_CREATE | DB_INIT_CDB | DB_INIT_MPOOL;
 const std::uint32_t kLogFlags = DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_RECOVER;
+
+// An environment handle that closes itself, so that a step which gives up
+// part-way only has to return. The close's answer is not looked at: who
+// needs it releases the handle and closes it. Stores opened in the
+// environment must be closed before it.
+struct EnvCloser {
+    void operator()(DB_ENV* env) const { env->close(env, 0); }
+};
+using EnvPtr = std::unique_ptr<DB_ENV, EnvCloser>;
+
+// A new handle, not opened yet; null when it cannot be made.
+EnvPtr new_env() {
+    DB_ENV* env = nullptr;
+    if (db_env_create(&env, 0) != 0) return nullptr;
+    return EnvPtr(env);
+}
+
+// Removes the environment at `abs` through a handle whose directories are
+// set; Berkeley DB's code. The handle is gone after the removal whatever it
+// answers, so it is released first.
+// DB_FORCE: a dead process's region references cannot be released
+// otherwise; the attach lock proved that none is alive.
+int remove_env(EnvPtr env, const std::string& abs) {
+    DB_ENV* e = env.release();
+    return e->remove(e, abs.c_str(), DB_FORCE);
+}
 
 // Buffer cache of an environment: 64 MB, or QUARVEL_DB_CACHE_MB megabytes
 // (0: Berkeley DB's own default). A value that is not a number of megabytes
@@ -118,6 +146,22 @@
            (env->set_lk_tablesize(env, kReaderLockBuckets) == 0 && env->mutex_set_init(env, kReaderMutexes) == 0);
 }
 
+// Opens a concurrent-store environment, building its regions.
+bool open_cdb_env(DB_ENV* env, const std::string& abs) {
+    return set_cdb_locks(env) && env->open(env, abs.c_str(), kCdbFlags, 0) == 0;
+}
+
+// Opens a logging environment, building its regions and running recovery.
+// The deadlock detector runs at every lock conflict and refuses one request
+// of a cycle with DB_LOCK_DEADLOCK (the youngest locker's), whose caller
+// aborts; without it the cycle's processes, and every later one, wait
+// forever. The setting belongs to the regions, so joiners have it too.
+bool open_log_env(DB_ENV* env, const std::string& abs) {
+    return env->log_set_config(env, DB_LOG_AUTO_REMOVE, 1) == 0 &&
+           env->set_lk_detect(env, DB_LOCK_YOUNGEST) == 0 && set_reader_locks(env) &&
+           env->open(env, abs.c_str(), kLogFlags, 0) == 0;
+}
+
 // Failures of these steps are told apart by the callers' codes.
 bool set_dirs(DB_ENV* env, const std::string& abs, bool with_log) {
     std::string data = abs + "/" + QSM_DATA_DIR, log = abs + "/" + QSM_LOG_DIR;
@@ -129,15 +173,9 @@
 // a volume no process is attached to (the caller holds the gate and has
 // proved it): their contents serve nobody once the last process is gone.
 bool remove_regions(const std::string& abs) {
-    DB_ENV* env = nullptr;
-    if (db_env_create(&env, 0) != 0) return false;
-    if (!set_dirs(env, abs, false)) {
-        env->close(env, 0);
-        return false;
-    }
-    // DB_FORCE: a dead process's region references cannot be released
-    // otherwise; the attach lock proved that none is alive.
-    return env->remove(env, abs.c_str(), DB_FORCE) == 0;
+    EnvPtr env = new_env();
+    if (env == nullptr || !set_dirs(env.get(), abs, false)) return false;
+    return remove_env(std::move(env), abs) == 0;
 }
 
 bool open_store(DB_ENV* env, DB** db, const std::string& file, const char* store, DBTYPE type, std::uint32_t flags) {
@@ -194,26 +232,26 @@
     // What this call made goes again when a later step fails, so that the
     // directory can take the next creation; what was there stays.
     std::vector<std::string> made;
-    DB_ENV* env = nullptr;
+    EnvPtr env = new_env();
+    if (env == nullptr) return -4000;
     bool env_opened = false;
     auto undo = [&](int code) {
         close_catalog(QDBH);
         QDBH.dbenv = nullptr;
-        if (env != nullptr) env->close(env, 0);
+        env.reset();
         if (env_opened) remove_regions(abs);
         for (auto it = made.rbegin(); it != made.rend(); ++it) remove_flat_dir(*this, *it);
         return code;
     };
-    if (db_env_create(&env, 0) != 0) return -4000;
     std::string data = abs + "/" + QSM_DATA_DIR, log = abs + "/" + QSM_LOG_DIR, backup = abs + "/" + QSM_BACKUP_DIR;
     for (const std::string* d : {&data, &log, &backup}) {
         if (::mkdir(d->c_str(), 0755) != 0) return undo(-4001);
         made.push_back(*d);
     }
-    if (env->set_data_dir(env, data.c_str()) != 0 || env->set_lg_dir(env, log.c_str()) != 0) return undo(-4001);
+    if (!set_dirs(env.get(), abs, true)) return undo(-4001);
     env_opened = true;  // a failed open may leave region files too
-    if (!set_cdb_locks(env) || env->open(env, abs.c_str(), kCdbFlags, 0) != 0) return undo(-4002);
-    QDBH.dbenv = env;
+    if (!open_cdb_env(env.get(), abs)) return undo(-4002);
+    QDBH.dbenv = env.get();
     std::string file = name + QSM_CATALOG_SUFFIX;
     struct Store {
         DB** db;
@@ -225,7 +263,7 @@
                       {&QDBH.tbl_db, QSM_TABLE_LIST, DB_BTREE},
                       {&QDBH.meta_info, QSM_META_INFO, DB_BTREE}};
     for (Store& s : stores) {
-        if (!open_store(env, s.db, file, s.name, s.type, DB_CREATE)) return undo(-4002);
+        if (!open_store(env.get(), s.db, file, s.name, s.type, DB_CREATE)) return undo(-4002);
         if (s.db == &QDBH.meta_info) {
             DBT k = dbt(QSM_VERSION_KEY);
             DBT v = dbt(QSM_VERSION_VALUE);
@@ -237,9 +275,8 @@
     }
     QDBH.logging = false;
     QDBH.dbenv = nullptr;
-    int erc = env->close(env, 0);
-    env = nullptr;
-    if (erc != 0) return undo(-4000);
+    DB_ENV* done = env.release();  // closed by hand: a failed close fails the creation
+    if (done->close(done, 0) != 0) return undo(-4000);
     if (create_env_stat_file(abs, false) != 0) return undo(-4000);
     create_db_config_file(abs);
     MarkTablesChanged(abs);  // every table of the database is new or gone
@@ -252,6 +289,41 @@
 
 void step_done(int step) {
     if (qsm_test::open_step != nullptr) qsm_test::open_step(step);
+}
+
+// The two ways into a volume's environment. Both answer 0 with the open
+// environment in `env`, or the code of the failed open, with `env` untouched
+// and their own handle closed.
+
+// Nobody is attached and the old regions are gone: builds new ones in the
+// mode asked for.
+int build_env(const std::string& abs, bool logging, EnvPtr& env) {
+    EnvPtr built = new_env();
+    if (built == nullptr || !set_dirs(built.get(), abs, true) || !set_cache(built.get(), logging)) return -4003;
+    if (logging && !open_log_env(built.get(), abs)) return -4003;
+    if (!logging && !open_cdb_env(built.get(), abs)) return -4002;
+    env = std::move(built);
+    return 0;
+}
+
+// Some process is attached: joins the regions it uses, in their mode only.
+// `log_mode` is the mode the status file tells.
+int join_env(const std::string& abs, bool logging, bool log_mode, EnvPtr& env) {
+    const int mismatch = logging ? -4013 : -4014;
+    if (logging != log_mode) return mismatch;
+    EnvPtr joined = new_env();
+    if (joined == nullptr || !set_dirs(joined.get(), abs, true) ||
+        (logging && joined->log_set_config(joined.get(), DB_LOG_AUTO_REMOVE, 1) != 0) ||
+        joined->open(joined.get(), abs.c_str(), 0, 0) != 0)
+        return -4003;
+    // The regions decide the subsystems: refuse a mode that does not
+    // match them, whatever the status file says.
+    u_int32_t oflags = 0;
+    joined->get_open_flags(joined.get(), &oflags);
+    const bool txn = (oflags & DB_INIT_TXN) != 0;
+    if (txn != logging) return mismatch;
+    env = std::move(joined);
+    return 0;
 }
 
 }  // namespace
@@ -281,14 +353,21 @@
     if (!live && st.num_of_process > 0 && !st.log_mode) return -4024;
     const env_stat_t before = st;
     bool rebuilding = false;  // "__db.stat" may be gone; the kept copy stands in
-    // Every failure after the rebuild began writes the status file back as
-    // it was, so later opens still find it.
+    bool attached = false;    // this open holds the attach lock
+    EnvPtr env;               // owns the environment until the open has succeeded
+    // A failure that has something to undo leaves through here. The stores
+    // close before their environment, and the attach lock goes after both.
+    // Every failure after the rebuild began then writes the status file back
+    // as it was, so later opens still find it.
     auto fail = [&](int code) {
+        close_catalog(QDBH);
+        env.reset();
+        QDBH.dbenv = nullptr;
+        if (attached) gate.detach();
         if (rebuilding && update_env_stat_file(abs, before) == 0) qsm_internal::drop_kept_env_stat(abs);
         return code;
     };
 
-    DB_ENV* env = nullptr;
     if (!live) {
         // Nobody is attached: a count above 0 was left by processes that
         // died in logging mode; the old regions may be removed and the
@@ -301,80 +380,33 @@
         if (!logging && st.num_of_process > 0 && !qsm_internal::recover_env(abs)) return fail(-4003);
         if (!remove_regions(abs)) return fail(-4003);
         step_done(2);
-        if (db_env_create(&env, 0) != 0) return fail(-4003);
-        if (!set_dirs(env, abs, true) || !set_cache(env, logging)) {
-            env->close(env, 0);
-            return fail(-4003);
-        }
-        if (logging) {
-            // The deadlock detector runs at every lock conflict and refuses
-            // one request of a cycle with DB_LOCK_DEADLOCK (the youngest
-            // locker's), whose caller aborts; without it the cycle's
-            // processes, and every later one, wait forever. The setting
-            // belongs to the regions, so joiners have it too.
-            if (env->log_set_config(env, DB_LOG_AUTO_REMOVE, 1) != 0 ||
-                env->set_lk_detect(env, DB_LOCK_YOUNGEST) != 0 || !set_reader_locks(env) ||
-                env->open(env, abs.c_str(), kLogFlags, 0) != 0) {
-                env->close(env, 0);
-                return fail(-4003);
-            }
-        } else if (!set_cdb_locks(env) ||
-                   env->open(env, abs.c_str(), kCdbFlags, 0) != 0) {
-            env->close(env, 0);
-            return fail(-4002);
-        }
+        rc = build_env(abs, logging, env);
+        if (rc != 0) return fail(rc);
         st.num_of_process = 0;
         step_done(3);
     } else {
-        if (logging && !st.log_mode) return -4013;
-        if (!logging && st.log_mode) return -4014;
-        if (db_env_create(&env, 0) != 0) return -4003;
-        if (!set_dirs(env, abs, true) || (logging && env->log_set_config(env, DB_LOG_AUTO_REMOVE, 1) != 0) ||
-            env->open(env, abs.c_str(), 0, 0) != 0) {
-            env->close(env, 0);
-            return -4003;
-        }
-        // The regions decide the subsystems: refuse a mode that does not
-        // match them, whatever the status file says.
-        u_int32_t oflags = 0;
-        env->get_open_flags(env, &oflags);
-        bool txn = (oflags & DB_INIT_TXN) != 0;
-        if (txn != logging) {
-            env->close(env, 0);
-            return logging ? -4013 : -4014;
-        }
-    }
-
-    QDBH.dbenv = env;
+        rc = join_env(abs, logging, st.log_mode, env);
+        if (rc != 0) return fail(rc);
+    }
+
+    QDBH.dbenv = env.get();
     QDBH.logging = logging;
-    auto close_all = [&] {
-        close_catalog(QDBH);
-        env->close(env, 0);
-        QDBH.dbenv = nullptr;
-    };
     std::string file = name + QSM_CATALOG_SUFFIX;
     std::uint32_t flags = store_open_flags();
-    if (!open_store(env, &QDBH.cat_db, file, QSM_CATALOG_DB, DB_RECNO, flags) ||
-        !open_store(env, &QDBH.schema_db, file, QSM_SCHEMA_LIST, DB_BTREE, flags) ||
-        !open_store(env, &QDBH.tbl_db, file, QSM_TABLE_LIST, DB_BTREE, flags) ||
-        !open_store(env, &QDBH.meta_info, file, QSM_META_INFO, DB_BTREE, flags)) {
-        close_all();
+    if (!open_store(env.get(), &QDBH.cat_db, file, QSM_CATALOG_DB, DB_RECNO, flags) ||
+        !open_store(env.get(), &QDBH.schema_db, file, QSM_SCHEMA_LIST, DB_BTREE, flags) ||
+        !open_store(env.get(), &QDBH.tbl_db, file, QSM_TABLE_LIST, DB_BTREE, flags) ||
+        !open_store(env.get(), &QDBH.meta_info, file, QSM_META_INFO, DB_BTREE, flags))
         return fail(-4004);
-    }
     step_done(4);
-    if (!gate.attach()) {
-        close_all();
-        return fail(-4003);
-    }
+    attached = gate.attach();
+    if (!attached) return fail(-4003);
     step_done(5);
     // A reader's open is not counted: the count tells of writers only.
     const bool counted = !qsm_opens_only_to_read();
     rc = update_env_stat_file(abs, env_stat_t(st.num_of_process + (counted ? 1 : 0), logging));
-    if (rc != 0) {
-        close_all();
-        gate.detach();
-        return fail(rc);
-    }
+    if (rc != 0) return fail(rc);
+    QDBH.dbenv = env.release();  // CloseDatabase closes it from here on
     open_counted_ = counted;
     if (rebuilding) qsm_internal::drop_kept_env_stat(abs);
     return 0;
@@ -516,13 +548,9 @@
         return 0;
     }
 
-    DB_ENV* env = nullptr;
-    if (db_env_create(&env, 0) != 0) return -4008;
-    if (!set_dirs(env, abs, true)) {
-        env->close(env, 0);
-        return -4008;
-    }
-    if (env->remove(env, abs.c_str(), DB_FORCE) != 0) return -4009;
+    EnvPtr env = new_env();
+    if (env == nullptr || !set_dirs(env.get(), abs, true)) return -4008;
+    if (remove_env(std::move(env), abs) != 0) return -4009;
     const char* subdirs[] = {QSM_DATA_DIR, QSM_BACKUP_DIR, QSM_LOG_DIR};
     for (const char* sd : subdirs) {
         rc = remove_flat_dir(*this, abs + "/" + sd);
